Some streams change their sample rate, sample format or channel layout partway, such as joined recordings. `AudioDecoder` fixes its conversion when it opens the file, so later frames in another format come out wrong and are measured at the wrong rate. `read` should deliver the whole stream at the rate and channels announced at opening, including the last samples held back by a rate conversion. Mono and stereo parts should keep their loudness when mixed into each other. A successful `read` should always bring samples. A part that cannot be converted should throw `LoudnessError`.

The decoder promises one rate and one list of channels for a file. Both are taken from the codec context in `open`, and the resampler is built there from the same values. `read` then passes the planes and the sample count of each frame to `swr_convert`. It never looks at the rate, the sample format or the layout that the frame itself carries.

That is sound as long as the stream keeps the format it opens with. FFmpeg decoders may change format in the middle of a stream, however. Two MP3 recordings joined end to end, or a chained Ogg file, can start at 44100 Hz and continue at 48000 Hz, or start in stereo and continue in mono. The frame describes the new format correctly, but the resampler still has the old description.

A rate change shows the effect most clearly. Suppose a file opens at 44100 Hz and later contains ten seconds at 48000 Hz. Those ten seconds are 480000 frames, and the present resampler has the same rate on both sides, so it passes all 480000 through. Read at 44100 Hz they last about 10.9 seconds, and a 1000 Hz tone in them appears at 918.75 Hz. Loudness filters depend on frequency, so the result is wrong although nothing fails.

A changed sample format or channel count goes wrong in the same place. The samples are interpreted by the format known at opening, and the planes are taken to be the channels known at opening. What comes out is then not the audio of that section.

I could make the new format visible to the caller, but that does not fit how the class is used. The analysis creates its `LoudnessMeter` from `rate()` and `channels()` once, and the benchmark sets up its `ebur128_state` once from the same values. Refusing the file would be simpler, but such a file is playable and has a meaningful loudness. The resampler is already there and can convert rates and layouts, so I keep the announced format fixed and convert everything to it.

The announced layout needs its own copy for this. `codec->ch_layout` belongs to the decoder, which may update it when the stream changes, so it cannot serve as the output layout later. `State` therefore keeps `layout` for the output, and `inputLayout`, `inputFormat` and `inputRate` for what the resampler currently accepts. Both layouts are released in the destructor, because a custom layout can own memory.

Building the resampler moves into `setInput`, which `open` calls with the codec's values and `followFrame` calls again when a frame differs. In `open` the input and output descriptions are equal, as they are now, so a file with a constant format gets the same plain conversion to packed float. `followFrame` first replaces an unordered layout with the default for its channel count. `open` does the same for the codec, and without this step an ordinary file could look as if it had changed at its first frame.

Mixing between mono and other layouts needs care with level. The `role` function tags the channel of a mono file as `DualMono`, because it is heard from both speakers, and the meter probably counts it twice for that reason. By default libswresample puts a mono channel into left and right at the square root of one half, which keeps the power of a single speaker. A mono section of a stereo file would then measure about 3 dB lower than the same section as a mono file.

I correct this with the `rematrix_volume` option, using the square root of 2 when the input is mono and the square root of one half when the output is mono. A mono sample of 0.5 in a stereo file then arrives as 0.5 in both left and right. In the other direction, left and right at 0.5 each give 0.5 in a mono file, where the default mix would give about 0.707. When both sides are mono, or neither is, the gain is 1, which is the option's default.

Rate conversion also brings a delay that the present code never has to deal with. The resampling filter holds back some input until later samples arrive, so its remainder must be collected before the resampler is replaced and again at the end of the stream. `drain` does this and then frees the resampler. For the ten seconds at 48000 Hz, `read` then delivers about 441000 frames in total, including the remainder.

At a format change, the drained remainder goes into the same buffer ahead of the new frame's samples, so the order in time is kept. At the end of the stream, `read` returns the remainder as one last piece, and the following call returns false because the resampler is gone. If no rate conversion is active at the end, `read` returns false at once and leaves `samples` untouched, as it does today.

A short frame can disappear completely into the filter's delay, which would make `read` return true with an empty vector. I prefer that a caller never has to handle that, so `read` continues with the next frame until it has samples. `convert` appends to the vector, checks a negative estimate from `swr_get_out_samples` as well as a negative result from `swr_convert`, and reports both as "cannot be converted". If it throws, the frame is still referenced, which is harmless because `avcodec_receive_frame` releases it before reuse and the destructor frees it.

Some layout pairs have no mix that libswresample can derive, for example when one side has channels without known positions. `swr_init` then fails and the existing "no sample conversion" error is thrown, now possibly from `read` instead of the constructor. Either way it is a `LoudnessError` with the path in it. As before, a failure of `swr_init` itself adds no FFmpeg reason to the message.

A test should join a 44100 Hz section and a 48000 Hz section and check that `rate()` stays at 44100 while the total frame count is close to the true duration. It should also check that `read` keeps returning false after the last piece. Another should put a mono section into a stereo stream and compare the sample values in both channels with the source. The reverse case should check that equal left and right samples keep their value in a mono file. Finally, a file with a constant format should give exactly the samples it gives now.

@@ -1,8 +1,9 @@
 /*
- * Decodes the best audio stream of a file with FFmpeg into interleaved float samples at the
- * stream's own rate and channel layout, and tags each channel with the role it plays in loudness
- * measurement. The constructor opens everything through State, and each call to read then returns
- * one decoded frame until the stream ends. nextFrame and feed keep the decoder supplied with
+ * Decodes the best audio stream of a file with FFmpeg into interleaved float samples at the rate
+ * and channel layout the stream opens with, and tags each channel with the role it plays in
+ * loudness measurement. Frames that come in another format later on are converted to the first.
+ * The constructor opens everything through State, and each call to read then returns the next
+ * piece of audio until the stream ends. nextFrame and feed keep the decoder supplied with
  * packets and then drain it at end of file. Every failure throws LoudnessError naming the file.
  */
 #include "loudness/AudioDecoder.h"
@@ -10,6 +11,7 @@
 #include "loudness/LoudnessError.h"
 
 #include <QFile>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -71,7 +73,12 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     int stream = -1;
-    int rate = 0;
+    int rate = 0; // with layout, the output format, which stays the same for the whole file
+    AVChannelLayout layout = {};
+    // What the resampler is set up to take; followFrame compares each frame with it.
+    AVChannelLayout inputLayout = {};
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
     std::vector<Channel> channels;
     bool flushing = false, done = false;
 
@@ -80,6 +87,8 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
+        av_channel_layout_uninit(&inputLayout);
+        av_channel_layout_uninit(&layout);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
@@ -117,17 +126,74 @@
             fail(QStringLiteral("no audio format"));
         for (int i = 0; i < codec->ch_layout.nb_channels; ++i)
             channels.push_back(role(codec->ch_layout, i));
-        // The resampler only converts the sample format to packed float and keeps the layout and
-        // rate. If allocation succeeds but swr_init fails, error is still 0, so the message
-        // carries no FFmpeg reason.
-        if (int error = swr_alloc_set_opts2(&resampler, &codec->ch_layout, AV_SAMPLE_FMT_FLT, rate, &codec->ch_layout,
-                                            codec->sample_fmt, rate, 0, nullptr);
-            error < 0 || swr_init(resampler) < 0)
-            fail(QStringLiteral("no sample conversion"), error);
+        // The decoder may change its own layout later, so the output keeps a copy. Until a frame
+        // differs, the resampler only converts the sample format to packed float.
+        if (av_channel_layout_copy(&layout, &codec->ch_layout) < 0)
+            fail(QStringLiteral("out of memory"));
+        setInput(codec->ch_layout, codec->sample_fmt, rate);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         if (!packet || !frame)
             fail(QStringLiteral("out of memory"));
+    }
+
+    // Builds the resampler from the given input to packed float at the output layout and rate.
+    void setInput(const AVChannelLayout &from, AVSampleFormat sampleFormat, int sampleRate)
+    {
+        if (av_channel_layout_copy(&inputLayout, &from) < 0)
+            fail(QStringLiteral("out of memory"));
+        // A mono file counts from both speakers, but FFmpeg mixes mono as a single one. The gain
+        // makes up for that, so a part is as loud after mixing from or to mono as before.
+        const bool fromMono = from.nb_channels == 1, toMono = layout.nb_channels == 1;
+        const double gain = fromMono == toMono ? 1.0 : std::sqrt(fromMono ? 2.0 : 0.5);
+        // If allocation succeeds but a later step fails, error is still 0, so the message carries
+        // no FFmpeg reason.
+        if (int error = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, rate, &inputLayout, sampleFormat,
+                                            sampleRate, 0, nullptr);
+            error < 0 || av_opt_set_double(resampler, "rematrix_volume", gain, 0) < 0 || swr_init(resampler) < 0)
+            fail(QStringLiteral("no sample conversion"), error);
+        inputFormat = sampleFormat;
+        inputRate = sampleRate;
+    }
+
+    // Sets the resampler up anew when the current frame has another format than the one before;
+    // samples first receives what the old resampler still holds.
+    void followFrame(std::vector<float> &samples)
+    {
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+        if (frame->sample_rate == inputRate && frame->format == inputFormat
+            && av_channel_layout_compare(&frame->ch_layout, &inputLayout) == 0)
+            return;
+        drain(samples);
+        setInput(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+    }
+
+    // Appends the converted input to samples; null data asks for what the resampler holds back.
+    void convert(std::vector<float> &samples, const uint8_t **data, int count)
+    {
+        // The buffer grows by the converter's upper bound, then is trimmed to the frames written.
+        const size_t before = samples.size();
+        const int room = swr_get_out_samples(resampler, count);
+        if (room < 0)
+            fail(QStringLiteral("cannot be converted"), room);
+        samples.resize(before + size_t(room) * channels.size());
+        auto *out = reinterpret_cast<uint8_t *>(samples.data() + before);
+        const int frames = swr_convert(resampler, &out, room, data, count);
+        if (frames < 0)
+            fail(QStringLiteral("cannot be converted"), frames);
+        samples.resize(before + size_t(frames) * channels.size());
+    }
+
+    // Only a change of rate delays samples inside the resampler.
+    bool holdsBack() const { return resampler && inputRate != rate; }
+
+    // Appends the delayed samples and frees the resampler, so they are taken once.
+    void drain(std::vector<float> &samples)
+    {
+        if (holdsBack())
+            convert(samples, nullptr, 0);
+        swr_free(&resampler);
     }
 
     // The next frame from the decoder; false at the end of the stream.
@@ -196,21 +262,20 @@
 
 bool AudioDecoder::read(std::vector<float> &samples)
 {
-    if (!m->nextFrame())
+    while (m->nextFrame()) {
+        samples.clear();
+        m->followFrame(samples);
+        m->convert(samples, const_cast<const uint8_t **>(m->frame->extended_data), m->frame->nb_samples);
+        av_frame_unref(m->frame);
+        // A rate conversion can hold back the whole of a short frame; the next one brings it out.
+        if (!samples.empty())
+            return true;
+    }
+    if (!m->holdsBack())
         return false;
-    const int channels = int(m->channels.size());
-    // The buffer is sized to the converter's upper bound, then trimmed to the frames actually
-    // written. For example, 1152 input samples in stereo reserve at least 2304 floats.
-    samples.resize(size_t(swr_get_out_samples(m->resampler, m->frame->nb_samples)) * channels);
-    auto *out = reinterpret_cast<uint8_t *>(samples.data());
-    const int frames = swr_convert(m->resampler, &out, int(samples.size() / channels),
-                                   const_cast<const uint8_t **>(m->frame->extended_data), m->frame->nb_samples);
-    // The frame is released before the error check so it can be reused by the next receive.
-    av_frame_unref(m->frame);
-    if (frames < 0)
-        m->fail(QStringLiteral("cannot be converted"), frames);
-    samples.resize(size_t(frames) * channels);
-    return true;
+    samples.clear();
+    m->drain(samples);
+    return !samples.empty();
 }
 
 } // namespace loudness
